On Linux and other POSIX systems, a plug-in that recurses without end exhausts its stack, and the crash guard does not act. pixora-export dies with the signal's status and leaves the half-written file behind. When the thread that created the guard overflows its stack, we want the same outcome as for other plug-in crashes: file removed, plug-in named, status 3. Windows behaviour stays as it is.

The POSIX constructor installs OnPluginCrash with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that works, because the stack still has room. For runaway recursion the fault is the exhausted stack itself, so the kernel cannot place the frame, and it kills the process with the default SIGSEGV action. The guard is installed correctly, yet its handler never runs in this case.

The remedy the platform offers is an alternate signal stack: memory registered through sigaltstack, plus SA_ONSTACK in the flags of each sigaction. Nothing inside OnPluginCrash can help, since the handler is never entered. The memory has to exist before the crash, so a static array next to crashMessage and crashFile suits the rule already stated there about fixed buffers. I give it 64 KiB rather than SIGSTKSZ, because some C libraries no longer define SIGSTKSZ as a compile-time constant. That leaves ample room for a signal frame and a short handler.

Take a plug-in function that calls itself forever while an output file is pending. Today the overflow raises SIGSEGV, no frame fits, and a shell on Linux typically reports 139, which is 128 plus signal 11; the pending file stays on disk. With the alternate stack, the same SIGSEGV starts OnPluginCrash on crashStack, and the command ends with status 3 once the file is removed. A plug-in that dereferences a null pointer already gets status 3 and still does; its handler merely runs on the other stack.

The alternate stack is per-thread state that the guard borrows, as it borrows the process's signal actions, so the destructor must give it back. Something else, a sanitizer runtime for instance, may have registered its own stack earlier. I therefore save the old setting and restore it after the handlers, so that OnPluginCrash is no longer installed when crashStack is withdrawn. If sigaltstack fails, there is nothing to restore, and SA_ONSTACK without a registered stack falls back to the ordinary one, which is today's behaviour. The setting also belongs to a single thread: an overflow in a thread that the plug-in starts itself is still not caught. The Windows branch uses std::signal and has no sigaltstack, so I leave it alone.

A test should load a plug-in whose write function recurses without end, in a form the optimiser cannot turn into a loop, and check for status 3, the plug-in's name on standard error and no leftover file. A second check can query sigaltstack before a guard is created and after it is destroyed, and expect the same setting both times. An ordinary null-pointer crash should stay covered too, since its handler now runs on different memory.

@@ -29,6 +29,32 @@
 char crashMessage[1024];
 char crashFile[4096];
 Previous previous[CrashSignalCount];
+
+#if !defined(_WIN32)
+// A plug-in that recurses without end leaves no room on its stack for the
+// handler, which the system then cannot start: the handler runs on this one.
+// SIGSTKSZ is not a constant in every C library, hence a size of our own.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+char crashStack[CrashStackSize];
+stack_t previousStack;
+bool crashStackInUse = false;
+
+// Concerns the calling thread only, which is the one that runs the plug-in.
+void EnterCrashStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    crashStackInUse = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void LeaveCrashStack()
+{
+    if (crashStackInUse)
+        sigaltstack(&previousStack, nullptr);
+    crashStackInUse = false;
+}
+#endif
 
 // Windows removes no file that is still open: the plug-in's stream and the
 // pending output's descriptor are closed first.
@@ -76,7 +102,8 @@
     struct sigaction action = {};
     action.sa_handler = OnPluginCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    EnterCrashStack();
     for (int i = 0; i < CrashSignalCount; ++i)
         sigaction(CrashSignals[i], &action, &previous[i]);
 #endif
@@ -89,6 +116,8 @@
         std::signal(CrashSignals[i], previous[i]);
 #else
         sigaction(CrashSignals[i], &previous[i], nullptr);
+    // Only now that no handler of ours can need it any more.
+    LeaveCrashStack();
 #endif
     crashFile[0] = '\0';
 }
